The same rectangle-clipping arithmetic is written out by hand three times in the X11 monitor code: when a monitor is limited to the root window, when a full-screen surface is limited to its home monitor, and when an exposed area is limited to a mirror's monitor. Each copy mixes the corner arithmetic with its own coordinate shift and tests for emptiness in its own way, so they are hard to compare and easy to get subtly wrong. The clipping rule should be stated once and used in these three cases, with the same resulting rectangles as today.

Three pieces of this code answer the same question: which part of one rectangle lies inside another. OnRoot does it for a monitor and the root window, shownPart for a surface and its home monitor, and exposeScreen for an exposed area and a mirror's target. Each takes the larger of the two left and top edges and the smaller of the two right and bottom edges, and then turns the corners back into a position and a size.

What differs is the packaging. OnRoot takes the root as a bare width and height and works on a ScreenRect. shownPart folds the move from root coordinates to surface coordinates into all four corner expressions, so `top.where` and `ox` or `oy` appear in each of them. exposeScreen subtracts `at.x` or `at.y` from each corner while it clips, and it compares corners instead of clamping the size at 0. A reader has to untangle the clip from the shift each time to see that the rule is the same, and a sign slip in one corner would be easy to miss.

I want one function that only clips, with each caller stating its coordinate shift separately. OnRoot is nearly that function already; it only assumes that the second rectangle starts at (0, 0). I therefore generalise it into CommonPart, which takes two rectangles. ScreenRect and PixelRect are distinct types with the same four int members, and both are needed here, so a small template in the anonymous namespace serves them without conversions. Two overloads would bring back the duplication, and converting every PixelRect to a ScreenRect and back would add noise at the calls. The two types come from shared headers, and unifying them is a much larger matter than this one.

In readMonitors the root becomes a named rectangle, which the clip uses and which also serves as the fallback when no monitor is found. The check that skips a monitor without width or height stays as it is, because CommonPart clamps both sizes at 0 just as OnRoot does. With a root of 1920 by 1080 and a monitor at (1600, 0) of 1280 by 1024, the present code gives x from 1600 to 1920 and y from 0 to 1024, so a rectangle at (1600, 0) of 320 by 1024. CommonPart takes the same maxima and minima and returns the same rectangle.

In shownPart I first express the home monitor in the surface's coordinates: its position less `top.where` and less the origin from surfaceOrigin, its size unchanged. Clipping that against a rectangle at (0, 0) with the surface's width and height yields the same corners as now, since the present right edge is exactly that shifted position plus `top.home.width`. The result stays in surface coordinates, which pixels.cpp relies on when it asks for the shown part.

In exposeScreen the order changes: the clip happens in window coordinates, and the result is moved into the mirror's own pixels afterwards. Subtracting the same offset from both edges before or after the clip makes no difference. Take a mirror target at (1920, 0) of 1280 by 1024 and an exposed area at (1800, 100) of 400 by 200. Today the corners come out as 0, 100, 280 and 300, so the put covers (0, 100) with a size of 280 by 200. With CommonPart the shared part is (1920, 100) of 280 by 200, and taking off the target's position gives the same rectangle.

Rectangles that do not meet need care, because the present code handles them in two ways. CommonPart keeps the clamped form, so a missing overlap shows as a width or height of 0. The test `x0 < x1 && y0 < y1` then becomes a test that both sizes are greater than 0, which is the same condition. Rectangles that merely touch along an edge count as empty both ways, so no put is sent to a mirror that the exposed area only borders.

A test should pin down the results at the callers, since the function itself is private to the file. Useful cases are a monitor that hangs over the root's edge, one wholly outside it, a surface whose place is offset from its home monitor, and an Expose that straddles the seam between the home monitor and a mirror. The arithmetic stays in int throughout, so I expect no difference in any of them.

@@ -21,25 +21,27 @@
 namespace win16::backend {
 namespace {
 
-// The intersection with the root; empty when nothing of it is there.
-ScreenRect OnRoot(ScreenRect r, int width, int height) {
-    int x0 = std::max(0, r.x);
-    int y0 = std::max(0, r.y);
-    int x1 = std::min(width, r.x + r.width);
-    int y1 = std::min(height, r.y + r.height);
-    return ScreenRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+// The part of `a` that lies inside `b`, both in the same coordinates (a
+// ScreenRect or a PixelRect); without width or height when they do not meet.
+template <typename Rect>
+Rect CommonPart(const Rect& a, const Rect& b) {
+    const int x0 = std::max(a.x, b.x);
+    const int y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    return Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 }  // namespace
 
 bool X11Backend::readMonitors() {
+    const ScreenRect root{0, 0, rootWidth_, rootHeight_};
     std::vector<ScreenRect> found;
     if (haveMonitors_) {
         int count = 0;
         XRRMonitorInfo* info = XRRGetMonitors(display_, root_, True, &count);
         for (int i = 0; i < count; ++i) {
-            ScreenRect r = OnRoot(ScreenRect{info[i].x, info[i].y, info[i].width, info[i].height}, rootWidth_,
-                                  rootHeight_);
+            const ScreenRect r = CommonPart(ScreenRect{info[i].x, info[i].y, info[i].width, info[i].height}, root);
             if (r.width <= 0 || r.height <= 0) {
                 continue;
             }
@@ -51,7 +53,7 @@
         }
     }
     if (found.empty()) {
-        found.push_back(ScreenRect{0, 0, rootWidth_, rootHeight_});
+        found.push_back(root);
     }
     auto same = [](const ScreenRect& a, const ScreenRect& b) {
         return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -76,11 +78,10 @@
     int ox = 0;
     int oy = 0;
     surfaceOrigin(top, ox, oy);
-    int x0 = std::max(0, top.home.x - top.where.x - ox);
-    int y0 = std::max(0, top.home.y - top.where.y - oy);
-    int x1 = std::min(width, top.home.x - top.where.x + top.home.width - ox);
-    int y1 = std::min(height, top.home.y - top.where.y + top.home.height - oy);
-    return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // The home monitor in the surface's coordinates.
+    const PixelRect home{top.home.x - top.where.x - ox, top.home.y - top.where.y - oy, top.home.width,
+                         top.home.height};
+    return CommonPart(PixelRect{0, 0, width, height}, home);
 }
 
 void X11Backend::dropMirrors(TopLevel& top) {
@@ -284,12 +285,9 @@
     }
     for (MirrorView& view : top.mirrors) {
         const PixelRect& at = view.mirror->target();
-        int x0 = std::max(area.x, at.x) - at.x;
-        int y0 = std::max(area.y, at.y) - at.y;
-        int x1 = std::min(area.x + area.width, at.x + at.width) - at.x;
-        int y1 = std::min(area.y + area.height, at.y + at.height) - at.y;
-        if (x0 < x1 && y0 < y1) {
-            putMirror(top, view, {PixelRect{x0, y0, x1 - x0, y1 - y0}});
+        const PixelRect part = CommonPart(area, at);
+        if (part.width > 0 && part.height > 0) {
+            putMirror(top, view, {PixelRect{part.x - at.x, part.y - at.y, part.width, part.height}});
         }
     }
 }
